The protection tests repeat their set-up by hand. Several tests copy the axis's protection or mechanics, change a field or two and write the copy back. Many moves and jogs are followed by a separate wait for the axis to stop. The stopper test also runs both torque levels through one loop, with a branch that applies only to the first level. This buries the numbers each test is about. Please remove the repetition so that each of these tests reads as a plain sequence of steps. Every check must stay, with the same expected values and messages.

The fixture already acknowledges that protection settings have to be read, changed and written back. SetSoftLimits and SetSensor each copy axis.Protection(), assign their fields and call axis.SetProtection. The torque tests need exactly the same three steps, but nothing in the fixture covers torque, so they spell the steps out themselves. In ATorqueModePushesWithWhatTheLimitLeaves this is a local lambda called limitTo, in AStopperIsNotFoundWithTooLittleTorque it is inline in a loop, and in ALoadNeedsTorque it is inline again.

The mechanics have the same shape. TheFirstOfTwoLimitsStops copies axis.Mechanics() to set positiveLimit to 3000, and TheHomeSensorStopsWhereItStands copies it to set homeSensor to the stretch from 2000 to 2100. In both tests three lines and a local variable serve one value. The setters take a whole structure, so the copying is necessary, but it does not have to be written out in every test.

I put the copying into two small templates in the fixture, ChangeProtection and ChangeMechanics. Each takes a callable, hands it a copy of the current structure and writes the result back. SetSoftLimits and SetSensor then contain only their assignments. The comment about keeping settings from earlier steps moves to ChangeProtection, because that is where the statement is now made true.

A simpler helper would build a fresh AxisProtection and fill in the one field, but that would be wrong. TheFirstOfTwoLimitsStops sets a decelerating soft limit at 2000 and then calls SetSensor twice. If SetSensor started from defaults, the soft limit would be lost. The first jog would still stop at 3000 because of the sudden sensor reaction, so its checks would not notice. The second jog would begin braking only at 3000 and, with the 1250 pulses it needs, end near 4250 with kLimitSensor. The existing expectations of 3250 and kSoftwareLimit therefore already pin down that the helper reads before it writes.

I could have used one template for both structures, with the getter and the setter passed in as member pointers. For two structures that costs more to read than it saves. Two five-line bodies with plain names are easier to follow, and a call such as the one that sets positiveLimit fits on one line.

For torque I add LimitTorque, which takes a TorqueLimit, switches it on and stores it through ChangeProtection. Designated initializers keep the values labelled at the call, as ALoadNeedsTorque does already. That test goes from three statements to one call with positive 100, negative 30 and offset 50. None of the three torque tests wants a limit that is off, so the helper sets that flag and the calls do not repeat it.

LimitTorque differs from limitTo in one detail. The lambda changes on and positive and leaves the other torque fields as they are, while LimitTorque replaces the whole torque limit, so a field that the caller leaves out returns to its default. In the tests that set only positive, no other torque field has been changed beforehand, so both ways store the same structure. The helper's comment states this, because a later test that sets an offset first would otherwise be surprised.

The second step of the torque mode test shows this with values. Under the present lines, limitTo(20) reads a limit that is on with positive 10, negative at its default of 500 and offset 0, and changes positive to 20. Under the new lines, LimitTorque starts from a default limit with positive 20, so negative is 500 and offset is 0, and then switches it on. The stored limit is the same, so the torque of 200 and the velocity of 2500 + 7500 still follow.

Waiting is the other repetition. axis.Jog(1) followed by Finish(), and axis.MoveTo followed by Finish(), occur again and again in the limit and home sensor tests. JogAndFinish and MoveAndFinish combine each pair. They only forward to the axis and then to Finish, so commands and clock steps come in the same order as before. The assertion stays inside Finish, where a failure returns from Finish alone. That is also how it behaves when a test calls Finish directly.

I do not want the pairing to become a rule. In SoftwareLimitsFollowTheCounter the move to -5000 must stay a bare axis.MoveTo, because the test resets the counter while that motion is still running. The torque mode test likewise advances the clock in steps of 10 ms and never waits for the axis to stop. Those places keep their direct calls, and the different spelling now tells the reader that something happens during the motion.

The stopper test needs more than a helper. It loops over 60 and 40 percent, and inside the loop an if on percent == 60 checks for kHomeFound and moves back to 10'000'000. The loop suggests two equal runs, but the runs have different outcomes, and the expectation for 40 percent stands only after the closing brace. A reader has to unroll it mentally to see the order.

I turn the shared part into a local lambda, search, which sets the torque limit, starts the run and waits. The body then says what happens: search with 60, expect kHomeFound, move back, search with 40, expect kAlarm. The move back matters, because without it the second search would begin at the stopper that the first one has just found. The lambda stays in the test rather than in the fixture, since its watch and its speed profile concern this test alone.

The speed profile there is currently rebuilt in each pass from axis.Profile(), with drive at 1'000'000 and acc at 10'000'000. It is handed to axis.Run and never stored as the axis's own profile, and nothing in the loop calls SetProfile. Building it once before the first search therefore gives both runs the same values. I keep it local, because storing it on the axis would also change the speed of the move back, which today uses the fixture's profile.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise each helper. What I have to verify is that every expectation survives with its value and its message, including the alarm number check at the end of the stopper test. The helpers are fixture members and the tests derive from the fixture, so the lambda in the stopper test reaches them through its captured this. Designated initializers are in use already, so the language version does not change either.

@@ -48,22 +48,59 @@
         ASSERT_FALSE(axis.Moving());
     }
 
-    // Reads the whole protection, changes the limits and writes it back, so that settings from
-    // earlier steps are kept.
+    void JogAndFinish(int direction)
+    {
+        axis.Jog(direction);
+        Finish();
+    }
+
+    void MoveAndFinish(std::int32_t target)
+    {
+        axis.MoveTo(target);
+        Finish();
+    }
+
+    // Reads the whole protection, lets `change` work on it and writes it back, so that settings
+    // from earlier steps are kept.
+    template <typename Change>
+    void ChangeProtection(Change change)
+    {
+        AxisProtection protection = axis.Protection();
+        change(protection);
+        axis.SetProtection(protection);
+    }
+
+    // The same for the mechanics.
+    template <typename Change>
+    void ChangeMechanics(Change change)
+    {
+        AxisMechanics mechanics = axis.Mechanics();
+        change(mechanics);
+        axis.SetMechanics(mechanics);
+    }
+
     void SetSoftLimits(SoftwareLimit positive, SoftwareLimit negative = {})
     {
-        AxisProtection protection = axis.Protection();
-        protection.softPositive = positive;
-        protection.softNegative = negative;
-        axis.SetProtection(protection);
+        ChangeProtection([&](AxisProtection& protection) {
+            protection.softPositive = positive;
+            protection.softNegative = negative;
+        });
     }
 
     void SetSensor(Sensor sensor, Reaction reaction)
     {
-        AxisProtection protection = axis.Protection();
-        // sensors is indexed by the Sensor value, and at() throws for an index outside it.
-        protection.sensors.at(static_cast<std::size_t>(sensor)) = reaction;
-        axis.SetProtection(protection);
+        ChangeProtection([&](AxisProtection& protection) {
+            // sensors is indexed by the Sensor value, and at() throws for an index outside it.
+            protection.sensors.at(static_cast<std::size_t>(sensor)) = reaction;
+        });
+    }
+
+    // Switches the torque limit on. It is replaced as a whole: what the caller leaves out is at
+    // its default, whatever an earlier step has set.
+    void LimitTorque(TorqueLimit limit)
+    {
+        limit.on = true;
+        ChangeProtection([&](AxisProtection& protection) { protection.torque = limit; });
     }
 
     // The reply is dropped, and only the result is checked.
@@ -137,20 +174,15 @@
 TEST_F(ProtectionTest, TheFirstOfTwoLimitsStops)
 {
     SetSoftLimits({Reaction::kDecelerate, 2000});
-    AxisMechanics mechanics = axis.Mechanics();
-    mechanics.positiveLimit = 3000;
-    axis.SetMechanics(mechanics);
+    ChangeMechanics([](AxisMechanics& mechanics) { mechanics.positiveLimit = 3000; });
     SetSensor(Sensor::kLimitPositive, Reaction::kSudden);
-    axis.Jog(1);
-    Finish();
+    JogAndFinish(1);
     EXPECT_EQ(axis.LastStop(), StopCause::kLimitSensor) << "a sudden one ends the braking";
     EXPECT_EQ(axis.CommandPosition(), 3000);
 
     SetSensor(Sensor::kLimitPositive, Reaction::kDecelerate);
-    axis.MoveTo(1000);
-    Finish();
-    axis.Jog(1);
-    Finish();
+    MoveAndFinish(1000);
+    JogAndFinish(1);
     EXPECT_EQ(axis.LastStop(), StopCause::kSoftwareLimit) << "who brakes already, goes on so";
     EXPECT_NEAR(axis.CommandPosition(), 3250, 1);
 }
@@ -161,8 +193,7 @@
 {
     SetSoftLimits({Reaction::kSudden, 1000}, {Reaction::kSudden, -1000});
     axis.SetPosition(900);
-    axis.MoveTo(5000);
-    Finish();
+    MoveAndFinish(5000);
     EXPECT_EQ(axis.CommandPosition(), 1000);
     EXPECT_NEAR(axis.Physical().position, 100, 0.5);
     axis.MoveTo(-5000);
@@ -202,19 +233,14 @@
 // as it enters at 2100. The next move starts on the sensor and goes on to 0.
 TEST_F(ProtectionTest, TheHomeSensorStopsWhereItStands)
 {
-    AxisMechanics mechanics = axis.Mechanics();
-    mechanics.homeSensor = Stretch{2000, 2100};
-    axis.SetMechanics(mechanics);
-    axis.MoveTo(6000);
-    Finish();
+    ChangeMechanics([](AxisMechanics& mechanics) { mechanics.homeSensor = Stretch{2000, 2100}; });
+    MoveAndFinish(6000);
     EXPECT_EQ(axis.LastStop(), StopCause::kNone) << "of itself it stops nothing";
     SetSensor(Sensor::kHome, Reaction::kSudden);
-    axis.MoveTo(0);
-    Finish();
+    MoveAndFinish(0);
     EXPECT_EQ(axis.LastStop(), StopCause::kLimitSensor);
     EXPECT_EQ(axis.CommandPosition(), 2100);
-    axis.MoveTo(0);
-    Finish();
+    MoveAndFinish(0);
     EXPECT_EQ(axis.CommandPosition(), 0) << "it is on already";
 }
 
@@ -223,23 +249,17 @@
 // is no longer limited.
 TEST_F(ProtectionTest, ATorqueModePushesWithWhatTheLimitLeaves)
 {
-    const auto limitTo = [this](Word percent) {
-        AxisProtection protection = axis.Protection();
-        protection.torque.on = true;
-        protection.torque.positive = percent;
-        axis.SetProtection(protection);
-    };
-    limitTo(10);
+    LimitTorque({.positive = 10});
     axis.PushWith(300, 1'000'000);
     controller.Advance(milliseconds(10));
     EXPECT_EQ(axis.Torque(), 100);
     EXPECT_TRUE(axis.TorqueLimited(1));
     EXPECT_EQ(axis.Velocity(), 2500) << "5 % accelerate, 5 % are friction";
-    limitTo(20);
+    LimitTorque({.positive = 20});
     controller.Advance(milliseconds(10));
     EXPECT_EQ(axis.Torque(), 200);
     EXPECT_EQ(axis.Velocity(), 2500 + 7500);
-    limitTo(50);
+    LimitTorque({.positive = 50});
     controller.Advance(milliseconds(10));
     EXPECT_EQ(axis.Torque(), 300);
     EXPECT_FALSE(axis.TorqueLimited(1));
@@ -249,24 +269,21 @@
 {
     // 60 % finds the stopper and 40 % does not. After both runs the last stop is an alarm, and the
     // first recorded alarm is the following-error alarm.
-    for (const Word percent : {Word{60}, Word{40}}) {
-        AxisProtection protection = axis.Protection();
-        protection.torque.on = true;
-        protection.torque.positive = percent;
-        axis.SetProtection(protection);
-        SpeedProfile profile = axis.Profile();
-        profile.drive = 1'000'000;
-        profile.acc = 10'000'000;
+    SpeedProfile profile = axis.Profile();
+    profile.drive = 1'000'000;
+    profile.acc = 10'000'000;
+    const auto search = [&](Word percent) {
+        LimitTorque({.positive = percent});
         axis.Run(
             profile, 1, MotionKind::kHoming,
             Watch{Signal::kStopperPositive, true, StopMode::kSudden, StopCause::kHomeFound, 500});
         Finish();
-        if (percent == 60) {
-            EXPECT_EQ(axis.LastStop(), StopCause::kHomeFound);
-            axis.MoveTo(10'000'000);
-            Finish();
-        }
-    }
+    };
+    search(60);
+    EXPECT_EQ(axis.LastStop(), StopCause::kHomeFound);
+    // Away from the stopper, so that the second search has to find it anew.
+    MoveAndFinish(10'000'000);
+    search(40);
     EXPECT_EQ(axis.LastStop(), StopCause::kAlarm);
     EXPECT_EQ(axis.Alarms().At(0).alarm.number, kFollowingErrorAlarm.number);
 }
@@ -276,9 +293,7 @@
     // Without a torque limit the axis gives the load's full -400.
     axis.SetLoad(-400);
     EXPECT_EQ(axis.Torque(), -400);
-    AxisProtection protection = axis.Protection();
-    protection.torque = {.on = true, .positive = 100, .negative = 30, .offset = 50};
-    axis.SetProtection(protection);
+    LimitTorque({.positive = 100, .negative = 30, .offset = 50});
     // Offset 50 minus 30 % (300) gives -250.
     EXPECT_EQ(axis.Torque(), -250) << "30 % below +5 %";
     EXPECT_TRUE(axis.TorqueLimited(-1));
